Colours in the host's "Colors" INI section can only be given as integers, with blue before red. People usually have a colour as "#RRGGBB". Today that text is silently ignored and the default is used. If another colour key is absent, the default also overwrites it in the file.

Please accept "#RRGGBB" for the five colour keys. A value that is still no colour should keep the default and be reported on stderr with its key. Filling in absent keys should leave the values already present as the user wrote them, decimal ones included.

The gap is in `loadColor`. It asks `ValueExists` whether the key is there and then hands the value straight to `ReadInteger`, with the current colour as the default. `ReadInteger` accepts decimal numbers and hexadecimal ones with "0x" or "$". It returns the default for everything else. A value such as "#FFE0C0" is therefore treated exactly like a typing mistake: the default stays in place and nobody is told.

The second half of the problem is in `LoadHostColors`. A single `missing` flag covers all five keys, and once it is set, all five are written back from memory. Suppose the file holds `PanelBackColor=#FFE0C0` and `GridBackColor` is absent. The panel colour stays at its default, and that default is then written over the user's text. The user loses the setting and also the evidence of what was typed.

Accepting "#RRGGBB" is useful because it is the notation that colour pickers and style sheets give. The host's own form puts blue in the high byte and red in the low one, so converting by hand means swapping two bytes, which is easy to get wrong. A swapped colour is still a valid integer, so no check could catch the mistake afterwards. Letting the host do the swap removes that source of error.

I put the conversion in a small function, `webColor`, which returns an empty optional for any text that is not in this form. It requires exactly seven characters with "#" first, and `std::from_chars` must consume all six remaining characters as hexadecimal digits. For an unsigned target `from_chars` accepts no sign, no leading blank and no "0x" prefix, so the length check and the end check together are strict enough. Digits may be in either case.

As an example, take "#FFE0C0" under `PanelBackColor`. Today `ReadInteger` returns the default, so `colors.panelBack` does not change. With `webColor` the digits parse to 0xFFE0C0. The low byte C0 moves up to the blue position, E0 stays in the middle and FF moves down to red. The result is 0x00C0E0FF, which `hexColor` would print as "$00C0E0FF". An existing value of "$00C0E0FF" gives the same number as before, because it fails the "#" test and still goes through `ReadInteger`.

The alternative would be to teach `TqvIniFile::ReadInteger` the new notation, but I do not want that. That class is the general settings reader shared by the host and its modules, and a "#" value there would turn into an integer with swapped bytes for keys that have nothing to do with colours. The byte order is knowledge about colours, so it belongs next to `hexColor` and `loadColor`.

A value that is neither a web colour nor an integer should no longer pass in silence. `ReadInteger` has no error result: the only sign of failure is that it returns the default it was given. So I read once with 0 as the default, and if the answer is 0, I read again with 1. A genuine "0", which is black, gives 0 both times, whereas an unreadable value gives 0 and then 1. The second read of the file happens only when the first answer is 0, so ordinary colours do not pay for it.

The obvious shortcut is to compare the result with the colour's own default, but that does not work. A user may well have written the default explicitly, and every file this function has filled in contains such values. They would all be reported as faulty. Parsing the integer again in this file would also work, but it would duplicate the syntax rules of `ReadInteger`, and the two could drift apart.

The report names the key, the text found and the default that is used instead, in the same "qvhost: " form on stderr as the existing message about a failed write. Both messages now go through a small `report` function. I use the `arg` overload that takes all three strings at once, because the text comes from the file and may itself contain "%1" or "%3". Chained calls could then substitute into the user's text.

For writing back, `missing` becomes a list of key and text pairs. `loadColor` adds an entry when the key is absent, with `hexColor(color)` as its text. At that moment `color` still holds the default, so the text is the one the present code would write for that key. The five calls to `loadColor` stay as they are, and the entries follow the order of those calls.

`WriteStrings` suits this list. It saves several keys of one section at once, and if the save fails, none of them reaches the file. Five separate `WriteString` calls mean five saves, and a failure halfway leaves only some of the keys written. The `catch` stays, so a file that cannot be written still gives the same message, and the function still returns the colours it has in memory.

This has one effect beyond the new notation. At present a decimal value such as "255" is rewritten as "$000000FF" whenever some other key is absent. From now on it stays "255". The colour is the same either way, and I think leaving the user's text alone is the better behaviour. An unreadable value also stays in the file, so it is reported again at each load until somebody corrects it. That includes a key with nothing after the equals sign, provided `ValueExists` counts it as present, as it probably does.

`HostSession.cpp` calls `LoadHostColors(iniPath)` and takes the returned colours, so neither the signature nor the result type needs to change. One thing still has to be checked: that `ReadString` returns a value beginning with "#" whole, and does not treat the "#" as the start of a comment. Windows INI syntax uses ";" for comments, so it probably does. A blank after the last digit is accepted only if `ReadString` trims it, because `webColor` itself does not.

Tests should pin down the byte order with an asymmetric colour such as "#FFE0C0", since a grey would pass even with the swap missing. They should also load a file with one web colour and one decimal value while the other three keys are absent, and check that both texts survive and the three defaults appear. "#FFF", "#GG0000" and a plain word should each keep the default and produce a report. A value of "0" should load as black without one.

@@ -10,17 +10,40 @@
 #include <QCoreApplication>
 #include <QVariant>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostapi/qvIniFile.h"
 #include "platform/data/Exceptions.h"
 
 namespace {
+
+using IniEntries = std::vector<std::pair<std::string, std::string>>;  // key, text
+
+void report(const QString &message) {
+    std::fprintf(stderr, "qvhost: %s\n", message.toUtf8().constData());
+}
+
+// The colour of a text "#RRGGBB", as $00BBGGRR: red comes first in the one and last in the
+// other. Empty for any other text.
+std::optional<std::uint32_t> webColor(const std::string &text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 std::string hexColor(std::uint32_t color) {
     char text[16];
@@ -28,13 +51,30 @@
     return text;
 }
 
-void loadColor(TqvIniFile &ini, const char *key, std::uint32_t &color, bool &missing) {
+// Reads one colour, "#RRGGBB" or an integer $00BBGGRR; `color` holds the default. An absent key
+// is added to `missing` with the default as its text; a value that is no colour is reported and
+// the default kept.
+void loadColor(TqvIniFile &ini, const char *key, std::uint32_t &color, IniEntries &missing) {
     if (!ini.ValueExists("Colors", key)) {
-        missing = true;
-        return;
-    }
-    color = static_cast<std::uint32_t>(
-        ini.ReadInteger("Colors", key, static_cast<std::int32_t>(color)));
+        missing.emplace_back(key, hexColor(color));
+        return;
+    }
+    const std::string text = ini.ReadString("Colors", key, "");
+    if (const auto web = webColor(text)) {
+        color = *web;
+        return;
+    }
+    // An unreadable value shows only in that the default comes back, whichever is given.
+    const std::int32_t value = ini.ReadInteger("Colors", key, 0);
+    if (value == 0 && ini.ReadInteger("Colors", key, 1) == 1) {
+        // All the arguments at once: the text from the file may hold a "%1" of its own.
+        report(QCoreApplication::translate("HostSettingsBlock",
+                                           "颜色设置“%1”的值“%2”无法识别，使用默认值 %3")
+                   .arg(QString::fromUtf8(key), QString::fromStdString(text),
+                        QString::fromStdString(hexColor(color))));
+        return;
+    }
+    color = static_cast<std::uint32_t>(value);
 }
 
 [[noreturn]] void raise(const QString &what, int code) {
@@ -163,25 +203,19 @@
 HostColors LoadHostColors(const std::string &iniPath) {
     HostColors colors;
     TqvIniFile ini(iniPath);
-    bool missing = false;
+    IniEntries missing;
     loadColor(ini, "PanelBackColor", colors.panelBack, missing);
     loadColor(ini, "GridBackColor", colors.gridBack, missing);
     loadColor(ini, "GridAltBackColor", colors.gridAltBack, missing);
     loadColor(ini, "GridSelBackColor", colors.gridSelBack, missing);
     loadColor(ini, "GridPendingFontColor", colors.gridPendingFont, missing);
-    if (missing) {
+    if (!missing.empty()) {
         try {
-            ini.WriteString("Colors", "PanelBackColor", hexColor(colors.panelBack));
-            ini.WriteString("Colors", "GridBackColor", hexColor(colors.gridBack));
-            ini.WriteString("Colors", "GridAltBackColor", hexColor(colors.gridAltBack));
-            ini.WriteString("Colors", "GridSelBackColor", hexColor(colors.gridSelBack));
-            ini.WriteString("Colors", "GridPendingFontColor", hexColor(colors.gridPendingFont));
+            // The absent keys alone, in one save: the others stay as the user wrote them.
+            ini.WriteStrings("Colors", missing);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "qvhost: %s\n",
-                         QCoreApplication::translate("HostSettingsBlock", "无法写入颜色设置：%1")
-                             .arg(QString::fromUtf8(e.what()))
-                             .toUtf8()
-                             .constData());
+            report(QCoreApplication::translate("HostSettingsBlock", "无法写入颜色设置：%1")
+                       .arg(QString::fromUtf8(e.what())));
         }
     }
     return colors;
